Reading the routing from a processor's current buses repeats the same bounds-checked bus lookup three times and handles a missing main or output bus differently from a missing side-chain. Simplify it so that all three follow one rule, with every resulting layout unchanged.

The `layoutFor` overload that takes a processor spells out the same pattern three times: it compares `getBusCount` with an index, calls `getBus`, and otherwise falls back to `nullptr`. Each copy carries its own direction flag, count comparison and index, and these must agree. Absence is then treated in two ways. A null `main` or `out` returns `unsupported` at once, while a null or disabled `side` becomes an empty `juce::AudioChannelSet`.

The second treatment is enough for all three buses. A default-constructed channel set is a disabled one, and `monoOrStereoWidth` documents a width of 0 for that. So I want one helper, `channelSetOf`, that returns the bus's current channel set, or a disabled set where there is no such bus. The processor overload then only names the three buses and passes their sets to the overload that takes channel sets. I keep the count check and the null check in the helper rather than rely on how `getBus` treats an index out of range. The separate `isEnabled` test can go, because JUCE defines a bus as enabled exactly when its current layout is not disabled, so `getCurrentLayout` already yields a disabled set for such a bus.

Take a processor with stereo main input and output and no side-chain bus. Today `side` is null, `sideSet` is empty, and the sets passed on are stereo, disabled, stereo; the helper produces the same three. With a stereo input but no output bus, the present code returns `unsupported` early. The new code passes stereo, disabled, disabled instead, and the result now depends on the other overload refusing a disabled output.

That dependence is the point to check: the channel-set overload has to return `unsupported` for a disabled main input or output. The program's tests already expect layouts with a disabled output to be refused. A further test could pin down a processor without an output bus, one without an input bus, and one whose side-chain exists but is disabled.

@@ -26,6 +26,13 @@
     }
 }
 
+/** The current channel set of a processor's bus; a disabled set where the processor has no such bus. */
+juce::AudioChannelSet channelSetOf (const juce::AudioProcessor& processor, bool isInput, int index)
+{
+    const auto* bus = index < processor.getBusCount (isInput) ? processor.getBus (isInput, index) : nullptr;
+    return bus != nullptr ? bus->getCurrentLayout() : juce::AudioChannelSet();
+}
+
 /** Channels of a mono or stereo set; 0 for a disabled one, -1 for any other. */
 int monoOrStereoWidth (const juce::AudioChannelSet& set)
 {
@@ -47,13 +54,11 @@
 
 BusRouting::Layout BusRouting::layoutFor (const juce::AudioProcessor& processor)
 {
-    const auto* main = processor.getBusCount (true) > 0 ? processor.getBus (true, 0) : nullptr;
-    const auto* side = processor.getBusCount (true) > 1 ? processor.getBus (true, 1) : nullptr;
-    const auto* out = processor.getBusCount (false) > 0 ? processor.getBus (false, 0) : nullptr;
-    if (main == nullptr || out == nullptr)
-        return unsupported;
-    const auto sideSet = side != nullptr && side->isEnabled() ? side->getCurrentLayout() : juce::AudioChannelSet();
-    return layoutFor (main->getCurrentLayout(), sideSet, out->getCurrentLayout());
+    const auto main = channelSetOf (processor, true, 0);
+    const auto side = channelSetOf (processor, true, 1);
+    const auto out = channelSetOf (processor, false, 0);
+    // A missing main or output bus reads as a disabled one, which the routing does not support.
+    return layoutFor (main, side, out);
 }
 
 BusRouting::Layout BusRouting::layoutFor (const juce::AudioChannelSet& main, const juce::AudioChannelSet& side,
